EdgesFound and EdgeSearch can report a wrong edge. When doubling the last edge that falls short would pass the limit (1 over twice the largest paying share of a draw), the result is 0, although an edge between the two may reach the power. A basket whose draws pay with a chance of 0.3 always gets 0. When an edge of at least 1 tried first already reaches the power, as with powers in falling order, the result is double that edge, or 0. Edges that leave the paying share at 0.475 or less should be found, powers should work in any order, and 1 should be reported where fair draws suffice.

The search works on one power at a time. It starts at the edge found for the previous power, or at 1, and evaluates the law there. It then doubles to find an edge that reaches the power and narrows between the two ends. Both faults are in how the two ends are chosen, so the false position in kNarrow can stay as it is.

The first fault is in kBracket. Its first test is `high >= most_edge`, and when that holds it calls `Found(0)`. But `high` is always twice `low`, so the test only says that the next doubling goes too far. It says nothing about the edges between `low` and `most_edge`, and none of them has been tried. The declaration of EdgesFound promises 0 only where no edge below that limit reaches the critical value, so the result contradicts it.

Wide baskets are hit hardest. With a largest paying share of 0.3, `most_edge` is 0.5 / 0.3, about 1.667. The search evaluates edge 1, sees that 2 is past 1.667 and reports 0, even if an edge of 1.1 would do. Any share of 0.25 or more ends this way. Wide baskets are also the ones where a small edge is likely to show, because they win often. The judgement takes these two figures as `detectable_half` and `detectable`, so a reader is told that the history can find no edge at all.

Smaller shares lose less, but they do lose something. With a share of 0.05 the limit is 10, the search tries 2, 4 and 8, and then gives up because 16 is too large. An edge of 9 is never considered.

The second fault is in kStart. It computes `f_low` but goes on to kBracket whatever its sign. If `low` already reaches the power, then `high`, twice as large, normally reaches it too. kNarrow then sees `f_low >= 0` and reports `high`. Suppose the powers are 0.8 and then 0.5, the first edge is 3 and the limit is 10. The second answer comes out as 6, although 3 was just shown to be more than enough. With a limit of 5 it comes out as 0.

The judging code reads the edge for a half first and the larger one second, so it probably never meets the second fault. Still, nothing in the declaration asks for rising powers, and two equal powers are enough to trigger it. Sorting the powers inside the search would hide most of this, but the results would have to be put back in the caller's order. It would also leave the case where edge 1 already suffices. Handling the sign of `f_low` covers all of these directly.

For the first fault, the obvious repair is to clamp `high` to `most_edge`. I do not want that, because at exactly that edge a draw pays with a chance of one half, where the series of its log-law stops converging. Just below it the series needs very many terms, and it is cut off at 255 factors. A law taken there could be wrong by more than the power we are trying to measure.

So I set a separate last edge, the one that brings the largest paying share to 0.475. There the ratio of paying to missing is 0.475 / 0.525, about 0.905. Its 256th power divided by 256 times one minus the ratio is about 3e-13. The tolerance for these laws is probably 1e-8 shared over the groups, which with ten thousand groups leaves 1e-12 each, so the series still ends within its limit. That dependence belongs in a comment beside the constant, since the two must move together.

The last edge applies only when doubling would pass `most_edge`. As long as twice `low` stays below the limit, the search tries exactly the edges it tries today, and a bracket found by doubling from a `low` that falls short is narrowed in the same way. An edge that is found correctly today therefore keeps its value, including one whose paying share lies between 0.475 and one half.

I also do not want to jump straight to the last edge, because laws close to it are the most expensive ones. The search takes the geometric mean of `low` and `last_edge` while their ratio is above 1.1, and then the last edge itself. For a share of 0.3 the last edge is about 1.583, so after 1 the search tries about 1.258, 1.411, 1.495 and 1.583, stopping as soon as one reaches the power. A required edge of 1.1 is bracketed by 1 and 1.258 after a single further law.

When the start already reaches the power, the search has to go down instead. It makes the start the high end and halves, never below 1, until an edge falls short. In the example with a first edge of 3 it tries 1.5, and if that falls short it narrows between 1.5 and 3. If 1 itself reaches the power, the answer is 1: fair draws suffice, and an edge is never reported below that.

One boundary needs care. With a paying share of one half or more, edge 1 is already at or past the limit, and a law taken there cannot be trusted. If its value happened to look sufficient, the new branch could report 1 where the search gives 0 today. kStart therefore reports 0 as soon as `low >= most_edge`, without building a law. The same test covers a book whose draws pay nothing, because both limits are then 0.

With these rules kNarrow is entered only when `low` falls short and `high` reaches the power, so the `f_low >= 0` escape in its condition has no purpose and can go. Each call of Step still builds at most one law, which matters because a window runs the search from a timer. A wide basket will take more steps than now, simply because today it stops before searching.

Tests should use a book with a paying share of about 0.3 and enough draws that a modest edge suffices. They should check that the edge is above 1, and that the full law with that `hit_scale` reaches the critical value with roughly the wanted power. They should also compare falling and rising powers within about a percent, repeat the same power twice, and confirm that a share above one half still gives 0. A critical value of 0 should give 1 on an ordinary book.

@@ -392,12 +392,23 @@
 size_t FairLawBuild::Points() const { return state_->points; }
 FairLaw FairLawBuild::Take() { return std::move(state_->law); }
 
-// The search a law at a time: each edge bracketed, doubling from the one
-// before (or none), then narrowed by false position on its log (Illinois:
-// the end kept twice is weighted down) until good to a thousandth.
+// The search a law at a time: each edge bracketed from the one before (or
+// none), doubling while that falls short and closing in on the last edge
+// the law follows once doubling would pass the limit, or halving where it
+// reaches the power already; then narrowed by false position on its log
+// (Illinois: the end kept twice is weighted down) until good to a
+// thousandth. No edge below 1 is sought: where fair draws reach the power,
+// the edge is 1.
 struct EdgeSearch::State {
   static constexpr size_t kRough = 4096;
-  enum class Phase { kStart, kBracket, kNarrow };
+  // The largest paying share of a draw tried once doubling would pass one
+  // half: there a LogSeries of at most 255 factors a term still leaves out
+  // less than 1e-12 of a draw. Closer to one half it would be cut short.
+  static constexpr double kFollowedShare = 0.475;
+  // kStart: the first edge tried; kBracket: `low` falls short, an edge that
+  // reaches the power is sought above it; kLower: `high` reaches it, one
+  // that falls short is sought below; kNarrow: the edge is between the two.
+  enum class Phase { kStart, kBracket, kLower, kNarrow };
 
   State(const JudgeBook& book, double critical, std::vector<double> powers, long long step)
       : book(book), critical(critical), powers(std::move(powers)), edges(this->powers.size(), 0) {
@@ -416,6 +427,7 @@
       paying = std::max(paying, p);
     }
     most_edge = paying > 0 ? 0.5 / paying : 0;
+    last_edge = paying > 0 ? kFollowedShare / paying : 0;
   }
 
   size_t Draws() const { return static_cast<size_t>(book.Draws()); }
@@ -431,6 +443,19 @@
     edges[next++] = edge;
     phase = Phase::kStart;
   }
+  // The edge to try above `low`, which falls short; 0 when none is left.
+  double Higher() const {
+    if (low * 2 < most_edge) return low * 2;
+    if (low >= last_edge) return 0;
+    // Towards the last edge by halves (on the log): the laws near it are
+    // the slowest, and most searches end before it.
+    return last_edge / low > 1.1 ? std::sqrt(low * last_edge) : last_edge;
+  }
+  // `low` falls short and `high` reaches the power.
+  void Narrow() {
+    phase = Phase::kNarrow;
+    kept = 0;
+  }
 
   bool Step() {
     if (next >= edges.size()) return true;
@@ -441,12 +466,24 @@
     switch (phase) {
       case Phase::kStart:
         low = next > 0 && edges[next - 1] > 0 ? edges[next - 1] : 1;
-        high = low * 2;
+        if (low >= most_edge) {  // not even fair draws can be followed
+          Found(0);
+          break;
+        }
         f_low = Short(low);
-        phase = Phase::kBracket;
+        if (f_low < 0) {
+          phase = Phase::kBracket;
+        } else if (low <= 1) {
+          Found(1);
+        } else {
+          high = low;
+          f_high = f_low;
+          phase = Phase::kLower;
+        }
         break;
       case Phase::kBracket:
-        if (high >= most_edge) {
+        high = Higher();
+        if (high <= 0) {
           Found(0);
           break;
         }
@@ -454,14 +491,24 @@
         if (f_high < 0) {
           low = high;
           f_low = f_high;
-          high *= 2;
         } else {
-          phase = Phase::kNarrow;
-          kept = 0;
+          Narrow();
+        }
+        break;
+      case Phase::kLower:
+        low = std::max(1.0, high / 2);
+        f_low = Short(low);
+        if (f_low < 0) {
+          Narrow();
+        } else if (low <= 1) {
+          Found(1);
+        } else {
+          high = low;
+          f_high = f_low;
         }
         break;
       case Phase::kNarrow: {
-        if (high / low <= 1.001 || f_low >= 0) {
+        if (high / low <= 1.001) {
           Found(high);
           break;
         }
@@ -492,7 +539,9 @@
   const std::vector<double> powers;
   std::vector<double> edges;
   Lattice lattice;
-  double most_edge = 0;
+  // The edges at which the largest paying share of a draw is one half (no
+  // law from there on) and kFollowedShare (the last tried past doubling).
+  double most_edge = 0, last_edge = 0;
   size_t next = 0;  // the power whose edge is sought
   Phase phase = Phase::kStart;
   double low = 1, high = 2, f_low = 0, f_high = 0;
